The bench keyboard tests check whether a jumper entry is open only once, after a finished entry, and there they expect it to be closed. An `InJumperEntry` that always answered false would pass. The jumper tests also type on the full model alone, and they drop an entry only before its first digit.

Please have the tests follow the open or closed state after the characters typed, on the full and the lite model. They should also cover the lowest and highest values, skipped blanks, entries dropped before and after the first digit, and a fresh entry after a dropped one.

`BenchKeyboard` carries state from one `Type` call to the next, and the jumper entry is that state. An ampersand opens the entry, two hexadecimal digits finish it, and a character that is not a hexadecimal digit drops it. The public way to see the state is `InJumperEntry`, so the tests should pin its answers as firmly as they pin the actions.

At present they do not. The file asks `InJumperEntry` a single question, after "&0 5" has been typed in full, and expects false. An implementation that returned false unconditionally would satisfy that check. Whether the entry is open after the ampersand, after the first digit or after the skipped space is inferred at best from the actions that follow.

The second gap is the model. `TypeAll` passes `kModelFull` for every character, so the jumper test never runs on the lite layout. The table in `CharactersFindKeysThenCommands` shows that the two layouts resolve letters differently: 's' gives `kKeyCutSpeed` on the full model and 28 on the lite one. The jumper entry should not depend on the layout, but nothing here states that.

The third gap is the dropped entry. The present example is "&G5", where the stray character comes straight after the ampersand. An entry that already holds one digit is the more interesting case, because a digit could then survive the drop and leak into the next entry. That case is not tried.

The cause of the first two gaps is the helper, so I start there. I give `TypeAll` an optional model, which defaults to `kModelFull`, and an optional string that receives one character per typed character: 'o' when an entry is open after it and '.' when none is. Both parameters have defaults, so a call that passes only a keyboard and a text means what it means today.

I consider returning a structure that pairs each action with the state, but every existing `actions[n].record` and `actions[n].kind` would then have to change for no gain. I also consider scattering `InJumperEntry` calls between single `Type` calls. That is long to read and easy to get incomplete. A short string such as "ooo." puts the whole course of an entry in one comparison, and a failure shows at which character it went wrong.

With "&0 5" the present lines check the records, a few kinds, the value 0x05 and the closed state at the end. The new lines also expect "ooo.": open after the ampersand, after the 0 and after the space, and closed after the 5. An `InJumperEntry` stuck at false would produce "....", so the comparison fails where today's check passes. For "&c1" I expect "oo.", and for "&G5" I expect "o..", which says that the G itself closes the entry rather than the 5 after it.

The first test gets two small checks as well. Its comment says that each case types into a fresh keyboard with no entry open, and I turn that into an expectation before the character is typed. The same question afterwards makes sure that a key, a command or an ignored character does not open an entry by accident.

The new table test covers whole entries. "&00" and "&FF" mark the two ends of the value range, and the lower-case "&ff" must give the same 0xFF. "&9a" and "&a9" mix a digit and a letter in both orders, so that swapped digits would show. Spaces, a tab and a line feed before the digits must leave the entry open, because the header says that characters up to the space are ignored. For every character after which the entry is still open, the test also expects `Kind::None`.

The lite model appears in the same table. "&c1" has to give 0xC1 there too, and "&Gs" has to end in key code 28, while the same text on the full model ends in `kKeyCutSpeed`. This shows that the model really reaches `Type` through the helper, and that an ordinary key lookup on the right layout resumes after a dropped entry.

For the stray characters I choose the neighbours of the hexadecimal ranges: '/', ':', '@', 'G', the backquote and 'g'. An off-by-one bound in the digit test would accept one of them. Each is typed directly after the ampersand and after "&1", on both models. Then "&23" must give exactly 0x23. If the 1 of the dropped entry stayed in the accumulated value, the result would be larger than that.

I deliberately keep some expectations narrow. For most of these stray characters I require only that the entry is closed and that no `Kind::Jumpers` action comes out. The existing test already pins `Kind::None` for a dropping G. What the record holds for a dropping character is not stated by the header or by the present checks, so I leave it out instead of guessing. The same goes for a second ampersand inside an open entry, which the description does not settle.

One more case follows from the interface. `Type` takes the model with every character, while `InJumperEntry` takes none, so an open entry belongs to the keyboard and not to a layout. Typing "&4" on the full model and "2" on the lite one should therefore give 0x42. A separate short test says so, because a table with one model per row cannot express it.

Nothing outside the tests has to change. The new expectations rest on the header's description of the keyboard and on values that the file already uses, such as 28 for 's' on the lite layout. One point I take from the contract and not from an existing check is that a dropped digit leaves no trace in the next value; "two hexadecimal digits set every jumper at once" leaves little room for another reading. The comment at the top of the file gains a line saying that the entry is followed on both models.

@@ -3,6 +3,7 @@
  * jumper values, and the text views of engine state: the display-fields record, command captions,
  * the solution text, and the stack and ring rows. BenchKeyboard keeps state between Type calls,
  * because an ampersand opens a two-digit jumper entry that later characters either finish or drop.
+ * The keyboard tests follow that entry character by character, on the full and the lite model.
  * The view tests press keys on a started engine through the EngineTest fixture and then read its
  * state.
  */
@@ -51,7 +52,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BenchKeyboard keyboard;
+        EXPECT_FALSE(keyboard.InJumperEntry());
         const BenchAction action = keyboard.Type(c.typed, c.model);
+        // None of these characters is the ampersand, so none opens a jumper entry.
+        EXPECT_FALSE(keyboard.InJumperEntry());
         EXPECT_EQ(action.kind, c.kind);
         EXPECT_EQ(action.value, c.value);
         // A key press, a command or an ignored character records nothing; only the jumper entry
@@ -60,11 +64,17 @@
     }
 }
 
-// Types a text and returns every action it gave.
-std::vector<BenchAction> TypeAll(BenchKeyboard& keyboard, std::string_view text) {
+// Types a text and returns every action it gave. entry, when given, receives one character per typed
+// character: 'o' when a jumper entry is open after it, '.' when none is.
+std::vector<BenchAction> TypeAll(BenchKeyboard& keyboard, std::string_view text, int model = kModelFull,
+                                 std::string* entry = nullptr) {
     std::vector<BenchAction> actions;
-    // Uses the full model for every character and keeps one action per character, spaces included.
-    for (char c : text) actions.push_back(keyboard.Type(c, kModelFull));
+    if (entry != nullptr) entry->clear();
+    // Uses one model for every character and keeps one action per character, spaces included.
+    for (char c : text) {
+        actions.push_back(keyboard.Type(c, model));
+        if (entry != nullptr) entry->push_back(keyboard.InJumperEntry() ? 'o' : '.');
+    }
     return actions;
 }
 
@@ -72,8 +82,10 @@
     BenchKeyboard keyboard;
     // The ampersand opens the entry and the first digit is held with no action. The space is
     // skipped, and the second digit gives a Jumpers action carrying both digits as one byte, 0x05.
-    auto actions = TypeAll(keyboard, "&0 5");
+    std::string entry;
+    auto actions = TypeAll(keyboard, "&0 5", kModelFull, &entry);
     ASSERT_EQ(actions.size(), 4u);
+    EXPECT_EQ(entry, "ooo.");  // open until the second digit, the space included
     EXPECT_EQ(actions[0].record, "&");
     EXPECT_EQ(actions[1].kind, Kind::None);
     EXPECT_EQ(actions[1].record, "0");
@@ -84,15 +96,93 @@
     EXPECT_FALSE(keyboard.InJumperEntry());
 
     // Letters fold to upper case: "&c1" is 0xC1.
-    actions = TypeAll(keyboard, "&c1");
+    actions = TypeAll(keyboard, "&c1", kModelFull, &entry);
+    EXPECT_EQ(entry, "oo.");
     EXPECT_EQ(actions.back().kind, Kind::Jumpers);
     EXPECT_EQ(actions.back().value, 0xC1);
 
     // A character that is no hexadecimal digit drops the entry; the next character is a key again.
-    actions = TypeAll(keyboard, "&G5");
+    actions = TypeAll(keyboard, "&G5", kModelFull, &entry);
+    EXPECT_EQ(entry, "o..");  // the G itself closes the entry
     EXPECT_EQ(actions[1].kind, Kind::None);
     EXPECT_EQ(actions[2].kind, Kind::Key);
     EXPECT_EQ(actions[2].value, kKey5);
+}
+
+TEST(BenchKeyboard, JumperEntryOpensAndClosesOnBothModels) {
+    struct Case {
+        const char* name;
+        int model;
+        const char* typed;
+        const char* entry;  // open or closed after each character, as TypeAll writes it
+        Kind kind;          // the last action's kind and value
+        int value;
+    };
+    const Case cases[] = {
+        {"LowestValue", kModelFull, "&00", "oo.", Kind::Jumpers, 0x00},
+        {"HighestValue", kModelFull, "&FF", "oo.", Kind::Jumpers, 0xFF},
+        {"HighestValueLowerCase", kModelFull, "&ff", "oo.", Kind::Jumpers, 0xFF},
+        {"DigitThenLetter", kModelFull, "&9a", "oo.", Kind::Jumpers, 0x9A},
+        {"LetterThenDigit", kModelFull, "&a9", "oo.", Kind::Jumpers, 0xA9},
+        {"SpacesSkipped", kModelFull, "& 1 2", "oooo.", Kind::Jumpers, 0x12},
+        {"ControlCharactersSkipped", kModelFull, "&\t1\n2", "oooo.", Kind::Jumpers, 0x12},
+        {"EntryAfterEntry", kModelFull, "&12&34", "oo.oo.", Kind::Jumpers, 0x34},
+        {"LiteValue", kModelLite, "&c1", "oo.", Kind::Jumpers, 0xC1},
+        {"LiteSpacesSkipped", kModelLite, "& 1 2", "oooo.", Kind::Jumpers, 0x12},
+        // After a dropped entry a letter finds its key again, on the layout of the model.
+        {"DroppedBeforeDigit", kModelFull, "&Gs", "o..", Kind::Key, kKeyCutSpeed},
+        {"DroppedAfterDigit", kModelFull, "&0Gs", "oo..", Kind::Key, kKeyCutSpeed},
+        {"LiteDroppedBeforeDigit", kModelLite, "&Gs", "o..", Kind::Key, 28},
+        {"LiteDroppedAfterDigit", kModelLite, "&0Gs", "oo..", Kind::Key, 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BenchKeyboard keyboard;
+        std::string entry;
+        const std::vector<BenchAction> actions = TypeAll(keyboard, c.typed, c.model, &entry);
+        EXPECT_EQ(entry, c.entry);
+        // A character that leaves the entry open does nothing yet.
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            if (entry[i] == 'o') {
+                EXPECT_EQ(actions[i].kind, Kind::None) << i;
+            }
+        }
+        EXPECT_EQ(actions.back().kind, c.kind);
+        EXPECT_EQ(actions.back().value, c.value);
+    }
+}
+
+TEST(BenchKeyboard, DroppedJumperEntryLeavesNoDigitBehind) {
+    for (int model : {kModelFull, kModelLite}) {
+        // The neighbours of the hexadecimal digits 0-9, A-F and a-f.
+        for (char stray : {'/', ':', '@', 'G', '`', 'g'}) {
+            SCOPED_TRACE(std::string(1, stray) + " on model " + std::to_string(model));
+            BenchKeyboard keyboard;
+            std::string entry;
+            // Dropped before the first digit, then after it.
+            for (const char* opening : {"&", "&1"}) {
+                const auto dropped = TypeAll(keyboard, std::string(opening) + stray, model, &entry);
+                EXPECT_EQ(entry.back(), '.') << opening;
+                EXPECT_NE(dropped.back().kind, Kind::Jumpers) << opening;
+            }
+            // The next entry holds its own two digits only, not the dropped 1.
+            const auto actions = TypeAll(keyboard, "&23", model, &entry);
+            EXPECT_EQ(entry, "oo.");
+            EXPECT_EQ(actions.back().kind, Kind::Jumpers);
+            EXPECT_EQ(actions.back().value, 0x23);
+        }
+    }
+}
+
+TEST(BenchKeyboard, JumperEntryGoesOnWhenTheModelChanges) {
+    // The open entry belongs to the keyboard, whichever model its next character comes with.
+    BenchKeyboard keyboard;
+    TypeAll(keyboard, "&4", kModelFull);
+    EXPECT_TRUE(keyboard.InJumperEntry());
+    const auto actions = TypeAll(keyboard, "2", kModelLite);
+    EXPECT_EQ(actions.back().kind, Kind::Jumpers);
+    EXPECT_EQ(actions.back().value, 0x42);
+    EXPECT_FALSE(keyboard.InJumperEntry());
 }
 
 TEST(BenchText, DisplayFieldsRecordKeepsCharactersFromTheSpaceUp) {
